The quoting rules of the Exec key are spelled out more than once in DesktopEntry. The four characters that take a backslash inside quotes are listed separately in execArguments, which reads them, and in execLine, which writes them. execArguments also handles "%%" twice, once inside quotes and once outside. If one copy changes without its counterpart, a written Exec line may no longer read back as the same arguments. State each of these rules in one place. Parsed arguments and generated Exec lines must stay exactly as they are today.

execLine and execArguments are two halves of one format: the first quotes an argument vector, the second splits such a line again. They have to agree on which characters carry a backslash inside quotes. Today execLine compares c against the double quote, the backtick, the dollar sign and the backslash in one condition, while execArguments searches a string_view literal holding the same four characters. The two copies agree now, but they are written so differently that a search for one does not find the other.

The second repetition is inside execArguments. The quoted branch has its own test for a percent sign followed by another one, and the field code branch tests again whether the code it has just read is a percent sign. Both append a single '%' and skip the second character. The rule does not depend on quoting at all, yet the structure suggests that it does, and the field code branch has to carve out a case that is not a field code.

For the four characters I want a small predicate in the anonymous namespace, isEscapedInExecQuotes, used by both functions. A shared string constant would also remove the duplicate, but each user would then repeat the find call and the comparison with npos. The predicate lets both conditions read as the question they ask. The percent sign stays out of it, because execLine protects it by doubling it and not with a backslash. If it were included, execLine would put a backslash in front of percent signs and the generated text would change.

For "%%" I move the test to the front of the if chain, ahead of the quoted branch. This is safe because the branches it overtakes look at different characters: a closing quote, a backslash or a space is never a percent sign. The pair is also recognised before fields is consulted, just as the present code checks for '%' before it calls fields.find. A map that happened to contain '%' as a key would therefore still have no influence on the pair.

The one new effect in the merged branch is that it sets inArgument inside quotes too, where the present quoted branch leaves it alone. That changes nothing, because the opening quote has already set quoted and inArgument together, and the space branch that clears inArgument cannot run while quoted is true. Outside quotes the assignment is needed, since an argument may consist of "%%" alone.

Take the scanned text "50%%" a%%b, with the quotes around the first word. At present the first pair is collapsed by the quoted branch and the second by the field code branch, and the arguments are 50% and a%b. With the shared branch both pairs go through the same lines and the arguments are again 50% and a%b. For "a\$b\q", the backslash before the dollar sign is dropped and the one before q is kept, so both versions give a$b\q.

The boundary cases need the same care. Both percent tests and the backslash test check that another character follows, so I compute that once per iteration as hasNext. A single percent sign at the end of the text still falls through to a branch that appends it as it is. The field code branch must still advance i when the code is not in fields, or the letter after the percent sign would appear in the argument. Calling fields.find with text[++i] in the if initialiser keeps that, because the initialiser runs whether or not the field is found.

A test should pin down "%%" inside and outside quotes, "%%f" with 'f' present in fields, which must give the literal text %f, and an unknown field code, which must vanish. It should also send an argument containing all four escaped characters and a percent sign through execLine and back. The fuzz target already compares execArguments with the arguments given to execLine, so it covers the round trip. It would not notice both sides drifting together, so a fixed expected line for execLine is also worth having. The signatures stay as they are, so callers need no change.

@@ -81,6 +81,13 @@
     if (!out.empty() && out.front() == ' ')
         out.replace(0, 1, "\\s");
     return out;
+}
+
+// The characters that take a backslash inside the quotes of an Exec argument: execLine writes the
+// backslash and execArguments removes it.
+bool isEscapedInExecQuotes(char c)
+{
+    return c == '"' || c == '`' || c == '$' || c == '\\';
 }
 
 }
@@ -203,15 +210,16 @@
     bool inArgument = false, quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        // Inside quotes a backslash escapes only the four characters execLine escapes, and "%%"
-        // collapses to one percent sign.
-        if (quoted) {
+        bool hasNext = i + 1 < text.size();
+        if (c == '%' && hasNext && text[i + 1] == '%') {
+            // "%%" is one percent sign, inside quotes as well as outside.
+            current += text[++i];
+            inArgument = true;
+        } else if (quoted) {
+            // A backslash before any other character than those execLine escapes is kept.
             if (c == '"')
                 quoted = false;
-            else if (c == '%' && i + 1 < text.size() && text[i + 1] == '%')
-                current += text[++i];
-            else if (c == '\\' && i + 1 < text.size()
-                && std::string_view("\"`$\\").find(text[i + 1]) != std::string_view::npos)
+            else if (c == '\\' && hasNext && isEscapedInExecQuotes(text[i + 1]))
                 current += text[++i];
             else
                 current += c;
@@ -225,13 +233,9 @@
                 arguments.push_back(String(current));
             current.clear();
             inArgument = false;
-        } else if (c == '%' && i + 1 < text.size()) {
-            // Field codes stand for files or addresses given at launch; "%%" is a percent sign.
-            char code = text[++i];
-            if (code == '%') {
-                current += '%';
-                inArgument = true;
-            } else if (auto field = fields.find(code); field != fields.end()) {
+        } else if (c == '%' && hasNext) {
+            // Field codes stand for files or addresses given at launch; unknown ones are dropped.
+            if (auto field = fields.find(text[++i]); field != fields.end()) {
                 current += field->second.utf8();
                 inArgument = true;
             }
@@ -258,7 +262,7 @@
             line += ' ';
         line += '"';
         for (char c : argument.utf8()) {
-            if (c == '"' || c == '`' || c == '$' || c == '\\')
+            if (isEscapedInExecQuotes(c))
                 line += '\\';
             // A literal percent sign is written twice, so it is not read as a field code.
             if (c == '%')
